The systems list tests say little about what an action must leave alone. The gate cases compare the messages and the count, and the random run checks that the list agrees with itself, so a wrongly removed or altered system could go unnoticed.

Please cover declined questions, abandoned adds and edits (including those started from the popup menu), and drops that are refused or only reorder the list. In each case the stored systems must stay as they were. The random run should also know which systems ought to remain after every step. Existing checks stay, and the program does not change.

The gap is clearest in the gate cases. Each row queues answers, runs an action, and then compares the collected messages and `SystemCount`. For a declined removal this shows that two systems were there before and two are there afterwards. It does not show that they are the same two systems, or that their power, efficiency and number are untouched.

The random run has the same blind spot on a larger scale. After each step it relies on `f.checkConsistent()`, which compares the tree, the counter and the order with the table. If a removal took the wrong system out of both the table and the tree, everything would still agree. The run needs its own idea of what should be in the table, independent of the state it is checking.

For that I want one compact reading of the stored data. `storedFields()` returns one line per system in table order with `APP`, `IID`, `ATP`, `MHP`, `MEF` and `NSY`. A linear system named Pump with 10 HP, a power factor of 0.90 and a count of 1 reads as `Pump|0|0|10|0.899999976|1`. Comparing string lists with `QCOMPARE` also makes a failure readable, because the differing element is printed. Nine significant digits are enough to tell any two floats apart, so a value that went through a rounded field is caught.

I considered comparing whole `SystemRecord` values instead. That would pull in the spectra, which the calculation probably fills, and the checks would then depend on recalculation rather than on the list. The entered fields are the part that belongs to the user, so those are what I compare.

The automatic load system is left out of the reading. The calculation sizes it to reach a target current, so its power may legitimately change after a removal question that was declined. Leaving it out also gives a useful property: switching automatic loading on or off must not change the reading at all. The price is that a table index no longer maps directly to a line, so `storedPosition()` does that conversion and returns -1 when nothing or the automatic system is selected.

In the gate cases I take the reading before the action and compare it afterwards in every row. Only one situation changes the expectation: with two linear systems and the second selected, an agreed removal drops the last line. When the automatic system is removed, the reading stays equal, since only S1 is in it. If a row with the automatic system still expects two systems, I also require that `AutoLoadSystem` is 2 and that the box and the enabled flag are still set.

The new gate rows follow the rule stated for `Answer`, that any answer other than Yes cancels. Cancel and Abort join No for the ordinary removal, and the popup entry gets the same outcomes as the button. The most interesting row is the automatic system with Yes to the first question and No to the second: both questions appear, and still nothing may be removed. A double-click in an empty project must stay silent, as it already does with the root selected.

Abandoned edits deserve their own table. The existing Go Back test loads a Fan with 25.37 HP and leaves without typing, so it only guards against reading back the rounded "25.4". The new cases type another name, 50 for the power and 4 for the count before leaving. The stored line must still hold 25.37 HP and 0.936, in a form precise enough to distinguish the floats. I open the view by the button, the popup and a double-click, and leave it by Go Back or by `DiscardAddSystemView()`, the route meant for a page change.

For the discard route I do not assert which page is visible afterwards. The declaration promises that the edited system returns to what it was, and says nothing firm about the page, so only Go Back checks that the view closes. I also leave `checkConsistent()` out of this test. The systems are written straight into the table there, and whether rebuilding the tree refreshes the counter still has to be checked.

An abandoned add is simpler. Both the button and the popup must open the view captioned "Add System", and Go Back must return to the overview with Pump as the only system and still selected in the tree. I then add an unnamed system, which must become "Load System: 002". That shows that the abandoned attempt neither took a number nor left its typed name behind.

For dragging I use three linear systems and one 6-pulse system, numbered 1 to 4. Dropping 1 on 3 moves down and gives the order 2, 3, 1, 4. Dropping 3 on 1 moves up and gives 3, 1, 2, 4. A drop on the 6-pulse system, on the category node or on the root is refused, and so is one after a right press, so the order stays 1, 2, 3, 4 and system 4 stays current. In every row a second drop without a new press must fail, because the first one ends the drag whether or not it was accepted.

The random run now carries a list called `expected`. An add below the limit appends one line, whose name must match the name given or start with "Load System: " when none was given. A removal takes out the selected line only if the recorded answer to the removal question was Yes. A confirmed edit may replace the selected line but must keep its name, and an edit left with Go Back changes nothing. Selecting, dragging, rebuilding and the automatic load actions have no entry of their own, so any change they make shows up in the comparison.

Take two systems N4 and N7 with N4 selected and a Yes to "Remove system?". If N7 were lost from both table and tree, the present checks would still accept the result, since one system, one node and a counter of 1 agree. With the new comparison `expected` holds only the N7 line while the table holds N4, and the run stops there.

I keep the random draws in their present order and number, so the fixed seed still produces the same sequence of actions. For the generated name I check the prefix and not the number, because a recalculation might switch the automatic system off while the view is being filled. The exact number is pinned by the abandoned-add test, where no automatic system exists. When the comparison fails, the step number is printed first, so the seeded run can still be replayed to that point.

@@ -4,8 +4,10 @@
  * the current and automatic-load system, and the modified flag. So are the tree categories and
  * titles, the form controls and every message text f.ui collected. Answers to any question are
  * queued on f.ui before the action that asks it. Most tests finish with f.checkConsistent(), and a
- * long random run calls it after every step. The two helpers in the anonymous namespace write
- * records straight into the table, as a loaded project would, without going through the add view.
+ * long random run calls it after every step. storedSystem() and loadSystems() write records
+ * straight into the table, as a loaded project would, without going through the add view.
+ * storedFields() reads the records back, so that a test can tell whether an action that was
+ * refused, abandoned or only moved a node left the systems themselves alone.
  */
 #include "randomsteps.h"
 #include "systemslistfixture.h"
@@ -67,6 +69,36 @@
     f.list.RebuildSystemsTree();
 }
 
+// The stored fields a user enters, one line per system in table order and the name first. The
+// automatic load system is left out: the calculation sizes it, so its power may change with any
+// action. Nine significant digits tell any two floats apart.
+QStringList storedFields(const ListFixture& f)
+{
+    QStringList result;
+    for (int i = 1; i <= f.state.SystemCount; ++i) {
+        if (i == f.state.AutoLoadSystem)
+            continue;
+        const SystemRecord& r = f.state.SystemTable[std::size_t(i)];
+        const QStringList fields{r.APP,
+                                 QString::number(r.IID),
+                                 QString::number(r.ATP),
+                                 QString::number(r.MHP, 'g', 9),
+                                 QString::number(r.MEF, 'g', 9),
+                                 QString::number(r.NSY)};
+        result.append(fields.join(QLatin1Char('|')));
+    }
+    return result;
+}
+
+// The 0-based line of system `index` in storedFields(), -1 for no system and for the automatic one.
+int storedPosition(const ListFixture& f, int index)
+{
+    const int automatic = f.state.AutoLoadSystem;
+    if (index < 1 || index == automatic)
+        return -1;
+    return automatic != 0 && automatic < index ? index - 2 : index - 1;
+}
+
 } // namespace
 
 class TestSystemsList : public QObject
@@ -86,6 +118,12 @@
     void updateSystem_data();
     void updateSystem();
     void editGoBackLeavesTheSystem();
+    void abandonedEdit_data();
+    void abandonedEdit();
+    void abandonedAdd_data();
+    void abandonedAdd();
+    void dragAndDrop_data();
+    void dragAndDrop();
     void notFoundQuestion_data();
     void notFoundQuestion();
     void removedWhileEditing_data();
@@ -271,6 +309,27 @@
     // A double-click with the root selected shows no message and opens nothing.
     QTest::newRow("double click, nothing selected")
         << 1 << "double click" << none << QStringList{} << 2;
+    // Any answer other than Yes declines, whichever button the dialog offers for it.
+    QTest::newRow("remove, Cancel")
+        << 2 << "Remove" << QList<int>{cancel} << QStringList{kRemove} << 2;
+    QTest::newRow("remove, Abort")
+        << 2 << "Remove" << QList<int>{int(Answer::Abort)} << QStringList{kRemove} << 2;
+    QTest::newRow("edit, no systems, Cancel")
+        << 0 << "Edit" << QList<int>{cancel} << QStringList{kAskAdd} << 0;
+    // The popup menu asks and refuses as the button does.
+    QTest::newRow("popup remove, no systems")
+        << 0 << "mnuRemoveSystem" << none << QStringList{kNoSystems} << 0;
+    QTest::newRow("popup remove, No")
+        << 2 << "mnuRemoveSystem" << QList<int>{no} << QStringList{kRemove} << 2;
+    QTest::newRow("popup remove, Yes")
+        << 2 << "mnuRemoveSystem" << QList<int>{yes} << QStringList{kRemove} << 1;
+    // Declining either of the two questions keeps the automatic system.
+    QTest::newRow("remove automatic, No")
+        << 3 << "Remove" << QList<int>{no} << QStringList{kRemoveAutoLoad} << 2;
+    QTest::newRow("remove automatic, Yes then No")
+        << 3 << "Remove" << QList<int>{yes, no} << QStringList{kRemoveAutoLoad, kRemove} << 2;
+    QTest::newRow("double click, no systems")
+        << 0 << "double click" << none << QStringList{} << 0;
     QTest::newRow("edit automatic")
         << 3 << "Edit" << none << QStringList{kAutoLoadNotEditable} << 2;
 }
@@ -303,6 +362,11 @@
     for (const int answer : answers)
         f.ui.queueAnswer(Answer(answer));
 
+    // Only an agreed removal in setup 2 takes a system of the user away, the second one.
+    QStringList expected = storedFields(f);
+    if (setup == 2 && count == 1)
+        expected.removeLast();
+
     if (action == QLatin1String("double click"))
         f.list.TreeDoubleClick();
     else
@@ -310,6 +374,13 @@
 
     QCOMPARE(f.ui.texts(), texts);
     QCOMPARE(f.state.SystemCount, count);
+    QCOMPARE(storedFields(f), expected);
+    // While the automatic system is kept, automatic loading stays on as a whole.
+    if (setup == 3 && count == 2) {
+        QCOMPARE(f.state.AutoLoadSystem, 2);
+        QVERIFY(f.form.isChecked(Field::cbMinUserTransformerLoad));
+        QVERIFY(f.state.AutoLoadEnabled);
+    }
     // No row may open the add or edit view, not even "edit, no systems, No".
     QVERIFY(!f.form.isVisible(L::SystemAddPage)); // no gate let the view open
     // When the automatic system was removed, the box, the enabled flag and the index are all
@@ -461,6 +532,160 @@
     QVERIFY(!f.list.ReturnToResults);
     QCOMPARE(f.activePage, 4);
     QVERIFY(!f.form.isVisible(L::SystemAddPage));
+}
+
+// open is the way into the edit view: a control name or a tree double-click. discard leaves the
+// view as a page change does, otherwise BitBtn11 is clicked.
+void TestSystemsList::abandonedEdit_data()
+{
+    QTest::addColumn<QString>("open");
+    QTest::addColumn<bool>("discard");
+
+    QTest::newRow("button, Go Back") << "Edit" << false;
+    QTest::newRow("popup, Go Back") << "mnuEditSystem" << false;
+    QTest::newRow("double click, Go Back") << "double click" << false;
+    QTest::newRow("button, page change") << "Edit" << true;
+    QTest::newRow("popup, page change") << "mnuEditSystem" << true;
+    QTest::newRow("double click, page change") << "double click" << true;
+}
+
+// Types a new name, power and count, then leaves without confirming: nothing typed is kept.
+void TestSystemsList::abandonedEdit()
+{
+    QFETCH(QString, open);
+    QFETCH(bool, discard);
+
+    ListFixture f;
+    loadSystems(f, {storedSystem(QStringLiteral("Fan"), kAtpLinearLoad, 25.37f, 0.936f),
+                    storedSystem(QStringLiteral("Press"), kAtpMatrix, 40.0f, 0.91f)});
+    f.state.ProjectModified = false;
+    f.clickSystem(1);
+    const QStringList before = storedFields(f);
+
+    if (open == QLatin1String("double click"))
+        f.list.TreeDoubleClick();
+    else
+        f.form.click(open);
+    QVERIFY(f.form.isVisible(L::SystemAddPage));
+    QCOMPARE(f.form.text(L::lblStep3e), QStringLiteral("Edit System"));
+    QCOMPARE(f.form.text(F::SystemIndentification), QStringLiteral("Fan"));
+
+    f.form.setText(F::SystemIndentification, QStringLiteral("Other"));
+    f.form.setText(Field::A109, QStringLiteral("50"));
+    f.form.setText(Field::A110, QStringLiteral("4"));
+    if (discard) {
+        f.list.DiscardAddSystemView();
+    } else {
+        f.form.click(L::BitBtn11);
+        QVERIFY(!f.form.isVisible(L::SystemAddPage));
+    }
+
+    QCOMPARE(storedFields(f), before);
+    QCOMPARE(f.categoryTitles(0), QStringList{"Fan"});
+    QCOMPARE(f.state.CurrentSystem, 1);
+    QVERIFY(!f.state.ProjectModified);
+}
+
+void TestSystemsList::abandonedAdd_data()
+{
+    QTest::addColumn<QString>("open");
+
+    QTest::newRow("button") << "Add";
+    QTest::newRow("popup") << "mnuAddSystem";
+}
+
+// Going back from the add view adds nothing and uses up no number.
+void TestSystemsList::abandonedAdd()
+{
+    QFETCH(QString, open);
+
+    ListFixture f;
+    f.addSystem(QStringLiteral("Pump"));
+    f.ui.clear();
+    const QStringList before = storedFields(f);
+
+    f.form.click(open);
+    QVERIFY(f.form.isVisible(L::SystemAddPage));
+    QCOMPARE(f.form.text(L::lblStep3e), QStringLiteral("Add System"));
+    f.form.setText(F::SystemIndentification, QStringLiteral("Ghost"));
+    f.form.setText(Field::A109, QStringLiteral("50"));
+    f.form.click(L::AddSystemGoBack);
+
+    QVERIFY(f.form.isVisible(L::ProjectOverview));
+    QVERIFY(!f.form.isVisible(L::SystemAddPage));
+    QCOMPARE(storedFields(f), before);
+    bool selected = false;
+    QCOMPARE(f.list.tree().Selected(selected).Data.toInt(), 1);
+    QVERIFY(f.ui.texts().isEmpty());
+    f.checkConsistent();
+
+    // The next unnamed system gets the number the abandoned one would have had.
+    f.addSystem(QString());
+    QCOMPARE(f.names(), (QStringList{"Pump", "Load System: 002"}));
+    f.checkConsistent();
+}
+
+// Systems 1 to 3 are linear loads and system 4 is a 6-pulse one. dragged is a linear system;
+// target is a system, 0 for the linear category node or -1 for the root.
+void TestSystemsList::dragAndDrop_data()
+{
+    QTest::addColumn<bool>("leftButton");
+    QTest::addColumn<int>("dragged");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("moved");
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("current");
+
+    // Moving up puts the system before the target, moving down after it.
+    QTest::newRow("up to the first") << true << 3 << 1 << true << QList<int>{3, 1, 2, 4} << 3;
+    QTest::newRow("up by one") << true << 3 << 2 << true << QList<int>{1, 3, 2, 4} << 3;
+    QTest::newRow("down to the last") << true << 1 << 3 << true << QList<int>{2, 3, 1, 4} << 1;
+    QTest::newRow("down by one") << true << 1 << 2 << true << QList<int>{2, 1, 3, 4} << 1;
+    // A refused drop keeps the order and the selection, which is the last system added.
+    const QList<int> same{1, 2, 3, 4};
+    QTest::newRow("another category") << true << 1 << 4 << false << same << 4;
+    QTest::newRow("category node") << true << 1 << 0 << false << same << 4;
+    QTest::newRow("root") << true << 1 << -1 << false << same << 4;
+    QTest::newRow("right button") << false << 1 << 3 << false << same << 4;
+}
+
+void TestSystemsList::dragAndDrop()
+{
+    QFETCH(bool, leftButton);
+    QFETCH(int, dragged);
+    QFETCH(int, target);
+    QFETCH(bool, moved);
+    QFETCH(QList<int>, order);
+    QFETCH(int, current);
+
+    ListFixture f;
+    f.addLinearSystems(3);
+    f.addSystem(QStringLiteral("P"), F::PULSE06);
+    const QStringList before = storedFields(f);
+
+    QStandardItem* linear = f.list.tree().CategoryNode(0);
+    QStandardItem* targetNode = f.rootNode();
+    if (target == 0)
+        targetNode = linear;
+    else if (target == 4)
+        targetNode = f.list.tree().CategoryNode(1)->child(0);
+    else if (target > 0)
+        targetNode = linear->child(target - 1);
+
+    bool success = false;
+    f.list.tree().MouseDown(&f.treeControl, leftButton ? Qt::LeftButton : Qt::RightButton,
+                            linear->child(dragged - 1), success);
+    QCOMPARE(f.list.TreeDragDrop(&f.treeControl, &f.treeControl, targetNode), moved);
+    // The drop ended the drag, accepted or not, so a second one has nothing to move.
+    QVERIFY(!f.list.TreeDragDrop(&f.treeControl, &f.treeControl, targetNode));
+
+    QCOMPARE(f.treeOrder(), order);
+    QCOMPARE(f.state.CurrentSystem, current);
+    // The Step 5 list follows the tree; the table keeps its own order.
+    QCOMPARE(f.list.definedSystemsIndices(), order);
+    QCOMPARE(f.form.selectedIndex(L::cboDefinedSystems), int(order.indexOf(current)));
+    QCOMPARE(storedFields(f), before);
+    f.checkConsistent();
 }
 
 // update picks the path: Edit with BitBtn2, or Add with bibAddSystem. answer is the reply to the
@@ -804,12 +1029,17 @@
     const QList<Answer> answers{Answer::Yes, Answer::Yes,    Answer::Yes,
                                 Answer::No,  Answer::Cancel, Answer::Abort};
     const int steps = randomSteps(5000);
+    // What storedFields() must give after each step. Only adding, an agreed removal and a confirmed
+    // edit change it; every other action has to leave the systems alone.
+    QStringList expected;
     for (int step = 0; step < steps; ++step) {
         // Three answers are queued each step, enough for the longest question chain, the two
         // removal questions.
         for (int k = 0; k < 3; ++k)
             f.ui.queueAnswer(answers[random.bounded(answers.size())]);
         const int count = f.state.SystemCount;
+        const int selected = storedPosition(f, f.state.CurrentSystem);
+        const QByteArray where = QByteArrayLiteral("step ") + QByteArray::number(step);
         // Adding and removing each have two of the twelve cases, so they come twice as often as
         // the other actions.
         switch (random.bounded(12)) {
@@ -823,11 +1053,27 @@
             f.addSystem(name, radios[random.bounded(radios.size())],
                         QString::number(random.bounded(1, 300)),
                         QString::number(random.bounded(0, 5)));
+            // Below the limit the new system comes last, under its own or a generated name.
+            if (count < kMaxSystems) {
+                const QStringList now = storedFields(f);
+                QVERIFY2(!now.isEmpty(), where.constData());
+                const QString stored = now.last().section(QLatin1Char('|'), 0, 0);
+                QVERIFY2(name.isEmpty() ? stored.startsWith(QStringLiteral("Load System: "))
+                                        : stored == name,
+                         where.constData());
+                expected.append(now.last());
+            }
             break;
         }
         case 2:
         case 10:
             f.form.click(random.bounded(2) ? L::Remove : L::mnuRemoveSystem);
+            // Only a Yes to the removal question itself takes the selected system away.
+            for (const InteractionRecord& record : f.ui.records()) {
+                if (selected >= 0 && record.text == kRemove &&
+                    record.answer == answerText(Answer::Yes))
+                    expected.removeAt(selected);
+            }
             break;
         case 3:
             // clickSystem takes a 1-based number, so the step is skipped while the list is empty.
@@ -844,7 +1090,17 @@
             if (f.form.isVisible(L::SystemAddPage)) {
                 f.form.click(radios[random.bounded(radios.size())]);
                 f.form.setText(Field::A110, QString::number(random.bounded(0, 4)));
-                f.form.click(random.bounded(2) ? L::BitBtn2 : L::BitBtn11);
+                const bool update = random.bounded(2) != 0;
+                f.form.click(update ? L::BitBtn2 : L::BitBtn11);
+                // A confirmed edit may change the selected system, but here not its name.
+                if (update && selected >= 0) {
+                    const QStringList now = storedFields(f);
+                    QVERIFY2(now.size() == expected.size(), where.constData());
+                    QVERIFY2(now[selected].section(QLatin1Char('|'), 0, 0) ==
+                                 expected[selected].section(QLatin1Char('|'), 0, 0),
+                             where.constData());
+                    expected[selected] = now[selected];
+                }
             }
             break;
         case 6: {
@@ -883,6 +1139,10 @@
             qWarning("failed after step %d", step);
             return;
         }
+        const QStringList now = storedFields(f);
+        if (now != expected)
+            qWarning("the systems differ after step %d", step);
+        QCOMPARE(now, expected);
         // An automatic load system only while the box is checked (a checked
         // box may wait for the next page change to add one).
         if (f.state.AutoLoadSystem != 0)
